The WaypointCircuit tests read the control point indices that a route query leaves behind, but no check reads the control points themselves, P0 to P3. A query could record stale or mismatched points beside correct indices and go unnoticed. Please have the tests pin down that, after GetRoutePosition, P0 to P3 are the node positions at the recorded indices, and that they give the returned position together with the recorded fraction. Cover the square, two-node and coinciding-node routes, a route with uneven sides, wrapped distances, and independence from earlier queries.

GetRoutePosition does two jobs: it returns a position, and it records how it got there. The header declares p0n to p3n as the control point indices of the last query, i as the spline parameter, and P0 to P3 as the control points. The file's opening comment mentions the segment, the four indices and the fraction, but says nothing of the points. The checks have the same gap.

The index test makes this concrete. For each distance it calls square.GetRoutePosition(c.dist), throws the result away, and compares the four indices with the expected four. The two-node loop further down does the same. Both loops would pass whatever P0 to P3 held, and neither relates the indices to the position that the query has just computed.

Take the square at 250, directly after the query at 150. The expected indices are 1, 2, 3 and 0, so P0 should be node 1 at (0, 0, 100). Suppose P0 were left over from the previous query, where p0n is 0. It would then hold (0, 0, 0), and the present index comparison would still succeed. With the new check, P0 is compared with route.points at index 1, and the z coordinate is off by 100.

I want one statement of the contract that several tests can share, because the same relation holds for any prepared route. A helper next to ExpectNear suits this. It takes the route, the position that the query returned, and a label for the case. It runs no query of its own, so the recorded fields are still intact when the index comparisons after it read them.

The helper checks two things that complement each other. First, each recorded point must equal the table entry at its recorded index. I use a tolerance of 0 there, since recording a point should be a plain copy with no arithmetic. Second, CatmullRom applied to P0, P1, P2, P3 and i must give the returned position. That ties the fields to the answer, so a query that records one segment and answers from another also fails.

For the second comparison I choose a tolerance of 1e-3 on each axis instead of exact equality. CatmullRom is inline, so the compiler may combine multiplications and additions differently in the test than in the route's own code. A millimetre is far above that rounding on routes of this size, and far below the distance between any two different nodes.

Indexing route.points with a wrong index would read outside the vector, and a test should fail cleanly instead. The helper therefore asserts that the table has numPoints + 1 entries, and that each index lies between 0 and numPoints - 1, before it reads anything. The upper bound is numPoints and not the table size because the existing cases expect the segment that closes the loop to report node 0, not the repeated last entry.

It also checks that i lies in the range 0 to 1, which is what the header promises. This matters most for coinciding nodes. There the present check only asks whether p.x and p.z are finite. A NaN fraction fails both range comparisons, so the new check names the cause directly, and comparing all three axes with the spline brings p.y in as well.

The helper alone has a weakness: it takes both the indices and the table from the route, so it proves consistency and not correctness. I therefore also want a case with the points written out by hand. On the square at 50 the controls are (100, 0, 0), (0, 0, 0), (0, 0, 100) and (100, 0, 100), with a fraction of 0.5. Those literals do not go through the recorded indices at all.

The same table should contain wrapped distances. The loop is 400 m, so -50 has to record what 350 records. Likewise 1225 is three laps plus 25 m, which means the same four points as at 50 but a fraction of 0.25. For 1225 the spline then gives x = -9.375 and z = 20.3125, and the helper compares that rebuilt position with the returned one.

A square hides some mistakes, because its sides are equal and its nodes all have y = 0. I add a route through (0, 0, 0), (0, 5, 30), (40, -2, 30) and (60, 3, -10), whose sides measure roughly 30, 41, 45 and 61 m. Instead of computing distances by hand, the test goes a quarter, a half and nine tenths of the way between neighbouring entries of the distance table. It expects p1n to be the segment's first node and i to match the chosen share. Doing this one lap back, on the first lap and two laps ahead reaches each segment from both directions of wrapping.

Two details of that test need care. The lap length has to come from distances.back(), because Length is documented as filled on the first query and would still read 0. The fraction also needs a small tolerance: at about 500 m a float is only accurate to some hundredths of a millimetre, and that error is divided by a side of at least 30 m. A tolerance of 1e-4 is comfortably wide for this and still much smaller than the gap between the chosen shares.

The last test to extend is the one about earlier queries. It asks two routes for the same distance, one of them just after a query half a loop away, and compares the indices and i exactly. Recorded points are the kind of state that could survive from the earlier query, so P0 to P3 belong in that comparison. Exact equality is right again, since both routes have their nodes at the same places and the points are copied from their tables.

I considered checking the fields after GetRoutePoint too, but decided against it. It has to find a direction as well as a position, so it probably queries more than once, and the header does not say which of those queries the fields describe afterwards. Pinning that down would turn an implementation detail into a promise. GetRoutePosition is the function documented as recording the control points, so the checks stay with it, and the file's opening comment should name the points alongside the indices.

@@ -2,8 +2,9 @@
  * Checks route queries on closed loops whose answers can be worked out by hand. Where the scene is
  * batched, a test creates the nodes as children, adds the route component after them, and queries
  * only once the batch has ended. A query turns a distance into a segment, four control point
- * indices and a fraction between the middle two, and leaves these in public fields. The tests
- * therefore query first and read the fields straight after, since the next query overwrites them.
+ * indices, the points at those indices and a fraction between the middle two, and leaves these in
+ * public fields. The tests therefore query first and read the fields straight after, since the
+ * next query overwrites them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Checks what the last query recorded against the position it returned. Runs no query itself, so
+// the caller can go on reading the fields afterwards.
+void ExpectRecordedControlPoints(const WaypointCircuit& route, Vec3 position, const std::string& what) {
+    ASSERT_EQ(route.points.size(), static_cast<std::size_t>(route.numPoints) + 1) << what;
+    const std::array indices{route.p0n, route.p1n, route.p2n, route.p3n};
+    const std::array recorded{route.P0, route.P1, route.P2, route.P3};
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        const std::string which = what + ", control point " + std::to_string(k);
+        // A wrong index must fail here and not read outside the table below.
+        ASSERT_GE(indices[k], 0) << which;
+        ASSERT_LT(indices[k], route.numPoints) << which;
+        // The tolerance is 0 because recording a point is a plain copy from the table.
+        ExpectNear(recorded[k], route.points[static_cast<std::size_t>(indices[k])], 0, which);
+    }
+    // A NaN fraction fails both comparisons.
+    EXPECT_GE(route.i, 0.0f) << what;
+    EXPECT_LE(route.i, 1.0f) << what;
+    ExpectNear(WaypointCircuit::CatmullRom(route.P0, route.P1, route.P2, route.P3, route.i), position, 1e-3f,
+               what + ", spline through the recorded points");
 }
 
 // Four nodes give five table entries, because the loop is closed by repeating node 0 at the end
@@ -111,6 +133,64 @@
     EXPECT_FLOAT_EQ(route.i, 0.5f);
 }
 
+// The expected points are written out, so this does not rely on the recorded indices being right.
+// -50 wraps to 350, and 1225 is three laps of 400 and another 25.
+TEST(WaypointCircuit, QueryRecordsTheControlPointsOfItsSegment) {
+    engine::World world;
+    WaypointCircuit& route = BuildSquareRoute(world.activeScene());
+    struct Case {
+        float dist;
+        Vec3 P0, P1, P2, P3;
+        float i;
+    };
+    const Case cases[] = {
+        {50, {100, 0, 0}, {0, 0, 0}, {0, 0, 100}, {100, 0, 100}, 0.5f},
+        {150, {0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}, 0.5f},
+        {250, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}, {0, 0, 0}, 0.5f},
+        {-50, {100, 0, 100}, {100, 0, 0}, {0, 0, 0}, {0, 0, 100}, 0.5f},
+        {1225, {100, 0, 0}, {0, 0, 0}, {0, 0, 100}, {100, 0, 100}, 0.25f},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "at " + std::to_string(c.dist);
+        const Vec3 position = route.GetRoutePosition(c.dist);
+        ExpectNear(route.P0, c.P0, 0, what + ", P0");
+        ExpectNear(route.P1, c.P1, 0, what + ", P1");
+        ExpectNear(route.P2, c.P2, 0, what + ", P2");
+        ExpectNear(route.P3, c.P3, 0, what + ", P3");
+        EXPECT_FLOAT_EQ(route.i, c.i) << what;
+        ExpectRecordedControlPoints(route, position, what);
+    }
+}
+
+// The sides differ in length and the nodes in height, which the square cannot show. Each segment
+// is entered at known shares of its length, on the first lap and on laps before and after it.
+TEST(WaypointCircuit, RecordedControlPointsGiveTheAnswerOnAnUnevenRoute) {
+    engine::World world;
+    engine::Scene& s = world.activeScene();
+    s.BeginBatch();
+    engine::GameObject& routeObject = s.CreateGameObject("Route");
+    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{0, 5, 30}, Vec3{40, -2, 30}, Vec3{60, 3, -10}})
+        s.CreateGameObject("n", &routeObject.transform()).transform().SetPosition(p);
+    WaypointCircuit& route = routeObject.AddComponent<WaypointCircuit>();
+    s.EndBatch();
+    ASSERT_EQ(route.distances.size(), 5u);
+    // Read from the table, since Length stays 0 until the first query.
+    const float loop = route.distances.back();
+    for (float lap : {-1.0f, 0.0f, 2.0f}) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            const float side = route.distances[k + 1] - route.distances[k];
+            for (float share : {0.25f, 0.5f, 0.9f}) {
+                const float dist = lap * loop + route.distances[k] + share * side;
+                const std::string what = "at " + std::to_string(dist);
+                const Vec3 position = route.GetRoutePosition(dist);
+                EXPECT_EQ(route.p1n, static_cast<int>(k)) << what;
+                EXPECT_NEAR(route.i, share, 1e-4f) << what;
+                ExpectRecordedControlPoints(route, position, what);
+            }
+        }
+    }
+}
+
 // The outer two indices are the neighbours of the segment's ends, taken around the loop. With two
 // nodes they fold back onto the same pair: at 50 the segment runs from 0 to 1, the node before 0
 // is 1 and the node after 1 is 0, which gives 1, 0, 1, 0.
@@ -124,7 +204,8 @@
     // 0 and just short of a full loop both fall in the last segment, back to node 0.
     const Case squareCases[] = {{0, 2, 3, 0, 1}, {50, 3, 0, 1, 2}, {150, 0, 1, 2, 3}, {250, 1, 2, 3, 0}, {399, 2, 3, 0, 1}};
     for (const Case& c : squareCases) {
-        square.GetRoutePosition(c.dist);
+        const Vec3 position = square.GetRoutePosition(c.dist);
+        ExpectRecordedControlPoints(square, position, "square at " + std::to_string(c.dist));
         // Arrays compare all four indices in one expectation. The extra parentheses are needed
         // because the macro would otherwise split its arguments at the commas inside the braces.
         EXPECT_EQ((std::array{square.p0n, square.p1n, square.p2n, square.p3n}), (std::array{c.p0n, c.p1n, c.p2n, c.p3n}))
@@ -138,7 +219,8 @@
     scene.EndBatch();
     const Case twoCases[] = {{0, 0, 1, 0, 1}, {50, 1, 0, 1, 0}, {150, 0, 1, 0, 1}};
     for (const Case& c : twoCases) {
-        two.GetRoutePosition(c.dist);
+        const Vec3 position = two.GetRoutePosition(c.dist);
+        ExpectRecordedControlPoints(two, position, "two nodes at " + std::to_string(c.dist));
         EXPECT_EQ((std::array{two.p0n, two.p1n, two.p2n, two.p3n}), (std::array{c.p0n, c.p1n, c.p2n, c.p3n}))
             << "two nodes at " << c.dist;
     }
@@ -220,6 +302,7 @@
     for (float d : {0.0f, 0.05f, 50.0f, 150.0f}) {
         const Vec3 p = route.GetRoutePosition(d);
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z)) << d;
+        ExpectRecordedControlPoints(route, p, "at " + std::to_string(d));
     }
 }
 
@@ -258,6 +341,8 @@
             // Exact equality is intended: the same segment and the same arithmetic must give the
             // same value, whichever way the segment was found.
             EXPECT_EQ(route->i, fresh->i);
+            // A point left over from the query half a loop away would show up here.
+            EXPECT_EQ(std::tie(route->P0, route->P1, route->P2, route->P3), std::tie(fresh->P0, fresh->P1, fresh->P2, fresh->P3));
         }
     }
 }
